The console formatter understands only part of the printf field layout. `%+d`, `% d`, `%#x`, `%*d` and `%.*s` are not recognised: the conversion prints stray characters, and its arguments are left over for whatever conversion comes next. An integer precision longer than the internal digit buffer is also cut short without notice. Please support the `+`, space and `#` flags, widths and precisions taken from an `int` argument with C's meaning for negative values, and integer precisions of any length, so that callers can lay out columns and signed or prefixed numbers. Formats that work today must print the same text.

`con_vprintf` reads a conversion in a fixed order: flags, width, precision, an optional `l`, then the conversion character. The flag loop accepts only `-` and `0`, and it stops at anything else. The width and the precision are read from decimal digits in the format and from nowhere else. That covers what callers do now, such as `%4d%%` for progress or `%10ld bytes, ` for sizes, but it leaves out the rest of the printf layout syntax that a C programmer expects to work.

The failure is a confusing one, because an unknown flag is not skipped or reported. With `%+d` and the value 5, the flag loop breaks at `+`, no width or precision follows, and `+` itself becomes the conversion character. No branch handles `+`, so it prints nothing and takes no argument, and the `d` then goes out as ordinary text. The output is `d` instead of `+5`, and the 5 is still waiting for the next conversion. `%*d` fails in the same way, except that two arguments are left over instead of one.

The integer branch has a second, quieter gap. It applies a precision by writing zeros in front of the number inside the `digits` array, and the loop stops when `n` reaches 0. A precision greater than `sizeof digits` therefore yields only as many digits as the array holds. With literal precisions this is easy to avoid, but once a precision can come from an argument, the caller may not know the value in advance. The two belong together for that reason.

I could make the array larger, but that only moves the limit. It is simpler to count the missing zeros and let `out_field` send them through `out_repeat`, which needs no storage. `out_field` already has to put zeros between the sign and the digits for the `0` flag, so precision zeros fit in exactly the same position. The zero-flag padding can then be added to that count, and one call to `out_repeat` prints both.

The `#` flag means that a single `char sign` is no longer enough, since `0x` has two characters. I replace it with a short prefix string that is `-`, `+`, a space, `0x`, `0X` or empty. Its length enters the padding calculation just as the sign did. Because the prefix goes out before the zeros, `%#06x` with 255 gives `0x00ff`: the prefix takes two columns, the digits take two, and the remaining two become zeros. Today the same format prints the literal text `06x`.

With five flags plus width and precision, passing each one to `out_field` separately would make the calls hard to read, and two adjacent `bool` parameters are easy to swap by mistake. I therefore collect them in a small struct, `FieldLayout`, which is filled afresh for every conversion. A branch can then change its copy before output: `%s` and `%c` clear `zero`, as they do now by passing `false`, and an integer with a precision clears it too, which keeps the rule stated in the existing comment.

Reading a star must happen inside `con_vprintf` itself. A helper that takes both the format and the argument list looks tempting, since width and precision are similar, but passing a pointer to a `va_list` parameter is not portable: on some targets `va_list` is an array type, and the parameter has already decayed to a pointer. This code is meant to build for several platforms, so two short inline branches are the safer choice. The arguments are taken in C's order, with the width first, then the precision, then the value.

Negative star values follow C. A negative width sets `left` and uses the absolute value, so `%*d|` with -6 and 42 prints `42`, four spaces and the bar. A negative precision counts as no precision at all. That needs no extra branch, because the later tests compare the precision with 0 and not with -1 specifically. In particular, the `0` flag stays in force when a negative precision arrives through a star.

The sign flags apply to `%d` alone, as in C. A negative value always shows `-`, otherwise `+` wins over the space, and with neither flag the prefix is empty. For `#`, only `%x` and `%X` get a prefix, and the value 0 gets none, so `%#x` with 0 prints `0`. The order matters for `%d`: the sign has to be decided before `v` is negated, and the new branch does both in the same place where the old one did.

Formats that already work should come out unchanged, and the arithmetic confirms it. For `%05d` with -42, the old `pad` is 5 - 2 - 1 = 2, which gives `-0042`. In the new `out_field` the prefix has length 1, `zeros` starts at 0, and `pad` is again 2; it moves into `zeros`, and the result is the same `-0042`. One existing quirk also stays: a precision of 0 with the value 0 still prints `0`, because the digit loop always produces at least one digit. Nothing in this need calls for changing that.

There is one side effect to check. A lone percent sign followed by a space, as in an unescaped "50% done", is dropped today together with the space, whereas it will now start a conversion with the space flag. The formats I know of write `%%` for a literal percent sign, so this is probably harmless, but a quick search through the format strings is worthwhile. Also, `%.*s` shortens a terminated string: `%s` still measures its text with `strlen` before the precision applies.

Tests should compare exact output for each new element and for the combinations where the order matters. I would pin `%+d` with 5 and -5, `% d` with 5, `%+.3d` with 7 giving `+007`, `%#X` with 255 giving `0XFF`, and `%#x` with 0. For stars, I would use a positive and a negative width, a negative precision, and a following `%s` to prove that the arguments stay in step. A precision of 40 shows that the digit array no longer sets the limit, and a few old formats such as `%05d` and `%-8s` guard the present behaviour.

@@ -32,24 +32,42 @@
         out_char(c);
 }
 
-// One field: its text (already without sign), an optional sign, padding to width.
-static void out_field(const char *text, int len, char sign, int width, bool left, bool zero)
+static void out_text(const char *text, int len)
 {
-    int pad = width - len - (sign ? 1 : 0);
-    if (!left && !zero)
-        out_repeat(' ', pad);
-    if (sign)
-        out_char(sign);
-    if (!left && zero)
-        out_repeat('0', pad);
     for (int i = 0; i < len; i++)
         out_char(text[i]);
-    if (left)
+}
+
+// How one field is laid out: the flags, the width and the precision of its conversion.
+struct FieldLayout {
+    bool left, zero, plus, space, alternate;
+    int width;
+    int precision; // negative when none is given
+};
+
+// One field: its prefix (a sign or "0x"), leading zeros, its text, and padding to the width.
+// The '0' flag turns the padding into further zeros.
+static void out_field(const char *prefix, int zeros, const char *text, int len,
+                      const FieldLayout &layout)
+{
+    int prefix_len = (int)strlen(prefix);
+    int pad = layout.width - prefix_len - zeros - len;
+    if (layout.zero && !layout.left && pad > 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!layout.left)
+        out_repeat(' ', pad);
+    out_text(prefix, prefix_len);
+    out_repeat('0', zeros);
+    out_text(text, len);
+    if (layout.left)
         out_repeat(' ', pad);
 }
 
 // Formats %s %c %d %u %x %X, each also with 'l' (32-bit values passed as long), with the flags
-// '-' and '0', a width and a precision.
+// '-', '0', '+', ' ' and '#', a width and a precision. A '*' in place of the width or the
+// precision takes it from an int argument.
 void con_vprintf(const char *fmt, va_list ap)
 {
     for (; *fmt; fmt++) {
@@ -57,23 +75,44 @@
             out_char(*fmt);
             continue;
         }
-        bool left = false, zero = false;
+        FieldLayout layout = {false, false, false, false, false, 0, -1};
         for (;; fmt++) {
             if (fmt[1] == '-')
-                left = true;
+                layout.left = true;
             else if (fmt[1] == '0')
-                zero = true;
+                layout.zero = true;
+            else if (fmt[1] == '+')
+                layout.plus = true;
+            else if (fmt[1] == ' ')
+                layout.space = true;
+            else if (fmt[1] == '#')
+                layout.alternate = true;
             else
                 break;
         }
-        int width = 0, precision = -1;
-        while (fmt[1] >= '0' && fmt[1] <= '9')
-            width = width * 10 + (*++fmt - '0');
+        if (fmt[1] == '*') {
+            fmt++;
+            layout.width = va_arg(ap, int);
+            // A negative width stands for the '-' flag and a width, as in C.
+            if (layout.width < 0) {
+                layout.left = true;
+                layout.width = -layout.width;
+            }
+        } else {
+            while (fmt[1] >= '0' && fmt[1] <= '9')
+                layout.width = layout.width * 10 + (*++fmt - '0');
+        }
         if (fmt[1] == '.') {
             fmt++;
-            precision = 0;
-            while (fmt[1] >= '0' && fmt[1] <= '9')
-                precision = precision * 10 + (*++fmt - '0');
+            if (fmt[1] == '*') {
+                fmt++;
+                // A negative precision counts as none, as in C.
+                layout.precision = va_arg(ap, int);
+            } else {
+                layout.precision = 0;
+                while (fmt[1] >= '0' && fmt[1] <= '9')
+                    layout.precision = layout.precision * 10 + (*++fmt - '0');
+            }
         }
         bool is_long = fmt[1] == 'l';
         if (is_long)
@@ -85,19 +124,29 @@
             if (!s)
                 s = "(null)";
             int len = (int)strlen(s);
-            if (precision >= 0 && len > precision)
-                len = precision;
-            out_field(s, len, 0, width, left, false);
+            if (layout.precision >= 0 && len > layout.precision)
+                len = layout.precision;
+            layout.zero = false;
+            out_field("", 0, s, len, layout);
         } else if (conv == 'c') {
             digits[0] = (char)va_arg(ap, int);
-            out_field(digits, 1, 0, width, left, false);
+            layout.zero = false;
+            out_field("", 0, digits, 1, layout);
         } else if (conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X') {
             // A long may be wider than 32 bits; its value is a 32-bit one.
             uint32_t v = is_long ? (uint32_t)va_arg(ap, unsigned long) : va_arg(ap, unsigned);
-            char sign = 0;
-            if (conv == 'd' && (int32_t)v < 0) {
-                sign = '-';
-                v = 0u - v;
+            const char *prefix = "";
+            if (conv == 'd') {
+                if ((int32_t)v < 0) {
+                    prefix = "-";
+                    v = 0u - v;
+                } else if (layout.plus) {
+                    prefix = "+";
+                } else if (layout.space) {
+                    prefix = " ";
+                }
+            } else if (conv != 'u' && layout.alternate && v) {
+                prefix = conv == 'x' ? "0x" : "0X";
             }
             unsigned base = conv == 'x' || conv == 'X' ? 16 : 10;
             const char *hex = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -106,11 +155,12 @@
                 digits[--n] = hex[v % base];
                 v /= base;
             } while (v);
-            int min_digits = precision < 0 ? 1 : precision;
-            while ((int)sizeof digits - n < min_digits && n > 0)
-                digits[--n] = '0';
+            int len = (int)sizeof digits - n;
+            int zeros = layout.precision > len ? layout.precision - len : 0;
             // A precision turns the '0' flag off, as in C.
-            out_field(digits + n, (int)sizeof digits - n, sign, width, left, zero && precision < 0);
+            if (layout.precision >= 0)
+                layout.zero = false;
+            out_field(prefix, zeros, digits + n, len, layout);
         } else if (conv == '%') {
             out_char('%');
         } else if (!conv) {
